The vtable test names the slot of each device operation, but a comment alone vouches for the destructors in slots 8 and 9. Nothing checks where the tables end, so a virtual operation appended to the driver or to the provider base goes unnoticed. The slot helper itself is also never tried on a class whose order is known. The test should pin the extent of the device's and the provider's tables, class by class, and account for the destructor slots, because the host destroys devices and providers through them. All present checks stay.

The test rests on `slot_of`, which copies a member function pointer into two words and turns the byte offset in the first word into a slot number. The device test then compares each named operation with a literal, ending with `GenJsonData` at 34. The provider test checks only that `create` sits in slot 2. These checks are sound for any function whose address can be taken.

A destructor is the exception, because C++ has no pointer to one. That is why slots 8 and 9 appear only in a comment, and why slots 0 and 1 of the provider are implied only by `create` being at 2. The gap matters because the host calls a provider's `create()`, receives a `VDeviceInterface*` and later destroys the device through that base.

The end of each table is open as well. Suppose the driver class gained a virtual operation of its own after `GenJsonData`. It would take slot 35, every existing expectation would still hold, and the test would pass although the table now has 36 slots. In the same way, a second pure virtual declared after `create` in `ZRNSPDeviceProvider` would take slot 3, while `create` stayed at 2 and the provider test passed.

Both gaps close if I can measure how many slots a class has. The Itanium C++ ABI appends a new virtual function after the slots of the primary base, so deriving from a class and adding one virtual function gives a function whose slot equals the base's slot count. `Extended<Class>` does exactly that, and `slot_count` passes its `after_last` to `slot_of`. It reuses the existing arithmetic for both ABI branches, so nothing specific to ARM has to be written twice.

The destructor slots then follow by elimination. `VDeviceInterface` should have ten slots, its named operations take 0 to 7, and `std::has_virtual_destructor` confirms that it has a virtual destructor, which needs two slots. Only 8 and 9 are left for it. For `Provider` the argument is shorter: its destructor is virtual and the class has two slots in all, so they are 0 and 1. The trait needs `<type_traits>`, which I include directly.

The alternative would be to construct a device or a provider, read its vtable pointer and call the destructor slots by number. I don't want that here. It calls functions through types they were not declared with, and for a device it needs a live object with a working constructor. The derived-class approach only forms a member pointer. No `Extended` object is ever constructed, so it does not matter that `VDeviceInterface`, `SPModbus` or `ZRNSPDeviceProvider` are abstract.

I also want the counts of the classes between the interface and the driver, because they show which class each range of slots belongs to. The expected values are 10 for `VDeviceInterface`, 23 for `ZRNVDevice`, 31 for `ZRNSPDevice` and 33 for `SPModbus`. The last two agree with expectations already in the test: `process_payload` at 31 is the first operation `SPModbus` adds, and `RunCheckThreshold` at 33 is the first one of the generic data device. `TARVEX_ORI::Base` and `TARVEX_ORI` must both give 35, which says that the driver only overrides and adds nothing. With the appended operation from the example above, `slot_count<T>()` returns 36 and the check fails. With the extra provider operation, the provider count becomes 4 instead of 3.

Since these conclusions depend on the helpers, they need a check of their own on a class whose order is plain. `Probe` declares `first`, a virtual destructor, `second` and a non-virtual `plain`. `slot_of` must give 0 for `first` and 3 for `second`, which demonstrates that the destructor takes two slots. For `plain` it must give -1, a result that no present expectation asks for, and `slot_count<Probe>()` must give 4. If the wrong ABI branch were ever chosen for a platform, this small test would point at the helper rather than at the driver's class layout.

The existing expectations keep their values, and `slot_of` keeps its body and gains only a comment stating the meaning of -1. The introduction should say how the destructors are covered, and the comment on slots 8 and 9 should name the test that accounts for them. One consequence is intended: whoever adds a virtual operation to one of these classes, even at the very end, now has to update a count here. That is the moment to ask whether the host's table has the same operation.

@@ -1,18 +1,22 @@
 // The host calls the device through its vtable, compiled from its own headers: every
 // virtual operation must sit in the host's slot. A pointer to a virtual member function
-// carries its vtable offset, which lets the order be checked without the host.
+// carries its vtable offset, which lets the order be checked without the host. A destructor
+// has no such pointer: its slots are the ones the named operations leave free in the table
+// of its class.
 
 #include <gtest/gtest.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <type_traits>
 
 #include "driver/tarvex_ori.h"
 #include "host/provider.h"
 
 namespace {
 
+// The vtable slot a virtual member function is called through, or -1 for a non-virtual one.
 template <class Pmf>
 long slot_of(Pmf pmf) {
     static_assert(sizeof(Pmf) == 2 * sizeof(std::ptrdiff_t), "Itanium-style member pointer");
@@ -29,11 +33,40 @@
 #endif
 }
 
+// Adds one virtual operation to Class. It takes the first slot after those of Class, so its
+// slot number is the number of slots Class has. Never constructed, so Class may be abstract.
+template <class Class>
+struct Extended : Class {
+    virtual void after_last() {}
+};
+
+template <class Class>
+long slot_count() {
+    return slot_of(&Extended<Class>::after_last);
+}
+
+// A class of known order, to check the helpers themselves.
+struct Probe {
+    virtual void first() {}
+    virtual ~Probe() = default;
+    virtual void second() {}
+    void plain() {}
+};
+
 }  // namespace
+
+TEST(VirtualSlots, HelpersReadAKnownOrder) {
+    EXPECT_EQ(slot_of(&Probe::first), 0);
+    // The virtual destructor between the two takes slots 1 and 2.
+    EXPECT_EQ(slot_of(&Probe::second), 3);
+    EXPECT_EQ(slot_of(&Probe::plain), -1);
+    EXPECT_EQ(slot_count<Probe>(), 4);
+}
 
 TEST(VirtualSlots, DeviceOperationsSitInTheHostsOrder) {
     using T = TARVEX_ORI;
-    // Slots 8 and 9 are the complete-object and deleting destructors.
+    // Slots 8 and 9 are the complete-object and deleting destructors, accounted for in
+    // EachBaseEndsWhereTheNextBegins.
     EXPECT_EQ(slot_of(&T::Get_Value), 0);
     EXPECT_EQ(slot_of(static_cast<bool (T::*)(const std::string&)>(&T::LoadFromCache)), 1);
     EXPECT_EQ(slot_of(static_cast<bool (T::*)(const unsigned char*, int)>(&T::LoadFromCache)), 2);
@@ -67,8 +100,24 @@
     EXPECT_EQ(slot_of(&T::on_error), 32);
     EXPECT_EQ(slot_of(&T::RunCheckThreshold), 33);
     EXPECT_EQ(slot_of(&T::GenJsonData), 34);
+    // Nothing follows: the driver overrides operations but adds none.
+    EXPECT_EQ(slot_count<T>(), 35);
+}
+
+TEST(VirtualSlots, EachBaseEndsWhereTheNextBegins) {
+    // The named operations take slots 0 to 7 of ten, which leaves 8 and 9 to the destructors.
+    EXPECT_TRUE(std::has_virtual_destructor<VDeviceInterface>::value);
+    EXPECT_EQ(slot_count<VDeviceInterface>(), 10);
+    EXPECT_EQ(slot_count<ZRNVDevice>(), 23);
+    EXPECT_EQ(slot_count<ZRNSPDevice>(), 31);
+    EXPECT_EQ(slot_count<SPModbus>(), 33);
+    EXPECT_EQ(slot_count<TARVEX_ORI::Base>(), 35);
 }
 
 TEST(VirtualSlots, ProviderCreateFollowsTheDestructors) {
+    // The destructors are all that Provider itself has.
+    EXPECT_TRUE(std::has_virtual_destructor<Provider>::value);
+    EXPECT_EQ(slot_count<Provider>(), 2);
     EXPECT_EQ(slot_of(&ZRNSPDeviceProvider::create), 2);
+    EXPECT_EQ(slot_count<ZRNSPDeviceProvider>(), 3);
 }
